The "length over the bound" case in the region file tests would pass even if the size limit were not enforced, because its file also ends too early. Make the tests fail if the limit disappears or moves by even one byte.

The string `big` announces a length of `kMaxRegionDataBytes + 1` but is followed only by `two`, the 64-byte block for two rectangles. Such a file has two faults: its length is over the limit, and it ends long before the announced number of bytes. The neighbouring case "file ends before the block does" already expects no region for the second fault alone. A reader that ignored the limit would therefore still reject `big`, and the case would pass for the wrong reason.

To test the limit, the file has to be valid in every other respect. I start from `two` and pad it with filler to the full announced length. The filler is harmless, because the "block longer than its rectangles" case already expects surplus bytes inside a block to be accepted. Writing about 16 MiB to a temporary file is a moderate cost for a test. Lowering the limit for the test is not an option, since `kMaxRegionDataBytes` is a compile-time constant from the header.

Rejecting the oversized block does not fix the exact position of the limit, because a comparison that also refused the limit itself would still pass. The header says that a block is refused when its length exceeds `kMaxRegionDataBytes`, so a block of exactly that size must yield its rectangles. I want both sides covered, with files that differ only in one filler byte and the length that counts it. The short file remains useful as a case of its own, under a name that states both faults.

With the limit at 16777216, the present case writes the length 16777217 and then 64 bytes, and it expects no region. If the limit were doubled by mistake, that expectation would still hold. With the padded files, a length of 16777216 must give `kTwo` and a length of 16777217 must give no region. The doubled limit would then return `kTwo` for the second file and fail the test. The 0xFFFFFFFF case stays as it is, because a complete file of that length would be about 4 GiB.

@@ -72,8 +72,13 @@
 TEST(RegionFile, Cases) {
     const std::string two = Block(kTwo);
     std::string longer = two + std::string(16, '\x55');  // more bytes than the rectangles need
-    // A length one past kMaxRegionDataBytes, followed by an otherwise valid block.
-    std::string big = Le32(kMaxRegionDataBytes + 1) + two;
+    // Valid blocks of exactly kMaxRegionDataBytes and of one byte more. Their files hold every
+    // byte that the length announces, so only the bound can tell the two apart.
+    std::string atBound = two;
+    atBound.resize(kMaxRegionDataBytes, '\x55');
+    const std::string overBound = atBound + '\x55';
+    // The same excessive length, but the file ends after the rectangles.
+    const std::string overBoundCutShort = Le32(kMaxRegionDataBytes + 1) + two;
     struct Case {
         const char* name;
         std::string file;
@@ -93,7 +98,10 @@
         {"type 2", File(Block(kTwo, 2, 32, 2)), {}},
         {"file shorter than 4 bytes", std::string("\x40\x00", 2), {}},
         {"file ends before the block does", Le32(64) + two.substr(0, 40), {}},
-        {"length over the bound", big, {}},
+        {"length at the bound", File(atBound), kTwo},
+        {"length over the bound", File(overBound), {}},
+        {"length over the bound and file cut short", overBoundCutShort, {}},
+        // A complete file of this length would take 4 GiB, so this one is cut short as well.
         {"length 0xFFFFFFFF", Le32(0xFFFFFFFF) + two, {}},
     };
     for (const Case& c : cases) {
